The code that creates, feeds and ends the canvas's picture passes is written out separately for each pass. The pass order is spelled out in two functions, two more functions reset the passes one by one, and the steps that give a record its view are repeated for the image/gif, image, filter and effect passes. A new pass or a changed order therefore has to be repeated correctly in several places. Please put the pass order, the view hand-over and the removal of ended passes in one place each, keeping operation results, log texts and the resulting chain as they are.

The canvas owns seven pass slots: `effect_`, `filter_`, `imageGif_`, `imagePass_` and the three entries of `mv_`. Each slot is a `std::unique_ptr<Process>`, and `chain_` holds plain pointers to the passes inside. The picture has to go through them in a fixed order, and the chain has to be rebuilt after a slot changes. Both rules are simple, but the present code states them again wherever it touches a slot.

The order appears first in `sortProcesses()`, as a braced list of seven `get()` calls, and again in `removeProcess()`, as a list of seven slot addresses. `del_all()` then resets the same slots by name, and `clearMv()` resets all of them except `imageGif_`, in yet another sequence. Someone who adds an eighth slot has to find all four functions. Forgetting `sortProcesses()` would be noticed quickly, because the pass would never draw. Forgetting `removeProcess()` or `del_all()` would be much quieter, because the pass would simply survive.

The second repetition is the view that a record brings to a pass. `addImageGif()`, `addImagePass()`, `setFilter()` and `addEffect()` all read the object id, skip id 0, test whether the factory function exists, call it, register the view and place it in the record. The real differences are the factory function, the field of the record and the log text. They are buried in nested `if` statements that look alike, so it takes careful reading to see that nothing else differs.

The third repetition is what happens after `handle()`. If the pass is no longer alive, its slot is emptied and the chain is rebuilt. `addImageGif()` writes this as two branches that both end with `sortProcesses()` and the same log line. `addImagePass()` rebuilds once when it makes the pass and again when the pass ends, while `setFilter()` and `addEffect()` rebuild once at the end. These are three shapes for one rule.

The natural place for shared steps would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. I therefore use small functions in the unnamed namespace. They cannot name the private slots, so the slots are passed in by reference. That costs a longer argument list for the order function, but the class interface stays as it is and nothing else needs to know about the helpers.

`slotsInOrder()` takes the five members and answers an array of slot pointers, with the MV layers after the four single passes. `sortProcesses()` walks it and collects the filled slots, `removeProcess()` walks it and compares pointers, `del_all()` resets every slot, and `clearMv()` skips the address of `imageGif_`. I prefer this to having `del_all()` empty the slots by walking `chain_`, which would also be short. Deleting through the chain would depend on the chain being up to date, whereas the slots are what actually own the passes.

The array's size is derived from `Canvas::kMvLayers`, giving 4 + 3 = 7 slots. `sortProcesses()` writes into `chain_` without a bounds test, and `chain_` has `Canvas::kMaxChain` places, which is 8. A `static_assert` ties the two together, so that adding more slots than the chain can hold fails at compile time rather than writing past the array.

For the view hand-over I use two functions with the registration between them. `viewFor()` answers null for id 0 or a missing factory function, and otherwise calls that function with any extra arguments before the id, which suits the effect factory with its kind. `attachView()` moves the view into the given field and says whether there was one. `registerView()` is a private member, so each handler calls it directly. It is now also called with a null view or id 0, so it must refuse both without making an entry. Its first line already does that, although the old nesting in the four handlers never let such a call happen.

The order of register and attach matters, because `attachView()` moves the pointer away. Registering first lets the id map take its weak reference while the local pointer still holds the view, and the record then becomes the strong owner until the pass takes the view out. This is the sequence the four handlers already follow, so an operation that looks up the id later finds the same view.

`dropEnded()` empties a slot whose pass is not alive and answers whether it did. Both MV functions use the answer to rebuild the chain only when a layer has gone. In `addMvLayer()` the test still runs for a layer whose stream did not match, as it does today. The image/gif handler uses the answer only to decide on its "delete process" message, then rebuilds the chain once and logs the count.

Take an effect record with object id 30 and kind 4. Today `addEffect()` calls `factory_.animatedEffect(4, 30)`, registers the result under 30 and places it at `OpField::kEffectViewSlot`. With the new lines, `viewFor(30, factory_.animatedEffect, 4)` makes the same call with the same argument order, and the view reaches the same field. If the factory answers null, both forms log "no effect view made for kind 4 id 30" and still give the record to the pass. With id 0, neither form calls the factory or logs that message.

Now suppose the effect pass, the image/gif pass and the first MV layer exist, so the chain has three entries. `clearMv()` today resets the slots by name and leaves the image/gif pass, and `sortProcesses()` then counts one entry. The new loop visits seven slots, skips `&imageGif_`, and the rebuild again counts one. In the same situation `del_all()` leaves zero entries under both forms.

Two internal details do change. `clearMv()` now destroys the effect pass before the filter and the image pass, instead of after them. Passes probably hold no references to one another, so this should not matter. The image pass also joins the chain after its first record instead of before it, and the chain is rebuilt after every image record even if nothing changed. The handler's own code does not use the chain in between, and the extra cost is a walk over seven pointers.

Tests should pin the results rather than the helpers. With all seven slots filled, the chain should run effect, filter, image/gif, image and then the three MV layers. Removing a single layer should close the gap, `clearMv()` should leave the image/gif pass alone, and `del_all()` should leave an empty chain. For each of the four view-carrying handlers, a record with an id should make the view findable under it, and an id of 0 should create none. A factory without the image function should still let the record reach its pass.

@@ -34,6 +34,49 @@
     // The whole byte area is written at once, so each plain field keeps its offset.
     copy->set(0, bytes);
     return copy;
+}
+
+using PassSlot = std::unique_ptr<Process>;
+
+// The slots of one pass each (effect, filter, image/gif, image); the MV layers follow them.
+constexpr size_t kSinglePasses = 4;
+constexpr size_t kPassSlots = kSinglePasses + Canvas::kMvLayers;
+// sortProcesses() fills the chain without a bounds test.
+static_assert(kPassSlots <= Canvas::kMaxChain);
+
+// Every pass slot, filled or not, in the order in which the picture passes through: effect,
+// filter, image/gif, image, then the MV layers. Whatever walks over the slots takes the order
+// from here, so a new slot has to be added only here and at the calls.
+std::array<PassSlot*, kPassSlots> slotsInOrder(PassSlot& effect, PassSlot& filter, PassSlot& imageGif,
+                                               PassSlot& imagePass, std::array<PassSlot, Canvas::kMvLayers>& mv) {
+    std::array<PassSlot*, kPassSlots> slots{&effect, &filter, &imageGif, &imagePass};
+    for (size_t k = 0; k < mv.size(); ++k) slots[kSinglePasses + k] = &mv[k];
+    return slots;
+}
+
+// Empties a filled slot when its pass is no longer alive. True when it did: the chain then still
+// points to the deleted pass, and sortProcesses() must follow.
+bool dropEnded(PassSlot& slot) {
+    if (slot->alive()) return false;
+    slot.reset();
+    return true;
+}
+
+// The view that the factory function `make` builds for `id`. Null when the id is 0 (the record
+// asks for no view), when the factory lacks the function or when the function makes none. `args`
+// go to the function before the id.
+template <class Make, class... Args>
+std::shared_ptr<View3D> viewFor(uint32_t id, const Make& make, Args... args) {
+    if (id == 0 || !make) return nullptr;
+    return make(args..., id);
+}
+
+// Lets `record` carry `view` to its pass in the member at `field`. False, with the record
+// unchanged, when there is no view. Register the view first: the pointer is moved away here.
+bool attachView(RenderOperation& record, size_t field, std::shared_ptr<View3D> view) {
+    if (!view) return false;
+    record.emplace<std::shared_ptr<View3D>>(field, std::move(view));
+    return true;
 }
 
 // addAnimation() uses the result without a null test, so every code that dispatch() sends there
@@ -245,27 +288,17 @@
     }
     const uint32_t id = record->objectId();
     // Id 0 creates no view; the record then goes to the pass as it came.
-    if (id != 0) {
-        if (std::shared_ptr<View3D> view = factory_.imageView ? factory_.imageView(id) : nullptr) {
-            registerView(id, view);
-            // The record now holds the strong reference and carries it to the pass; the id map
-            // keeps a weak one.
-            record->emplace<std::shared_ptr<View3D>>(OpField::kViewSlot, std::move(view));
-            WK_LOG("add image gif create view\n");
-        }
-    }
+    std::shared_ptr<View3D> view = viewFor(id, factory_.imageView);
+    registerView(id, view);
+    // From here the record holds the strong reference and carries it to the pass; the id map keeps
+    // a weak one.
+    if (attachView(*record, OpField::kViewSlot, std::move(view))) WK_LOG("add image gif create view\n");
     imageGif_->handle(record);
-    if (imageGif_->alive()) {
-        sortProcesses();
-        WK_LOG("add image gif sort process %d \n", int(chainCount_));
-    } else {
-        // The pass is freed before the chain is rebuilt, so that chain_ does not keep a pointer to
-        // it.
-        imageGif_.reset();
-        WK_LOG("add image gif delete process\n");
-        sortProcesses();
-        WK_LOG("add image gif sort process %d \n", int(chainCount_));
-    }
+    // An ended pass is freed before the chain is rebuilt, so that chain_ does not keep a pointer
+    // to it.
+    if (dropEnded(imageGif_)) WK_LOG("add image gif delete process\n");
+    sortProcesses();
+    WK_LOG("add image gif sort process %d \n", int(chainCount_));
     return OpResult::kApplied;
 }
 
@@ -309,38 +342,27 @@
             sortProcesses();
         }
         if (stream == mvIds_[k]) result = mv_[k]->handle(record);
-        if (!mv_[k]->alive()) {
-            // The layer may have ended while handling the record; its slot is emptied and can be
-            // filled again by a later operation.
-            mv_[k].reset();
-            sortProcesses();
-        }
+        // The layer may have ended while handling the record; its slot is emptied and can be
+        // filled again by a later operation.
+        if (dropEnded(mv_[k])) sortProcesses();
         if (result == OpResult::kApplied) break;
     }
     return result;
 }
 
 int32_t Canvas::addImagePass(RenderOperationPtr& record) {
-    if (!imagePass_) {
-        imagePass_ = std::make_unique<PProcess<ImageView, false>>();
-        // A new pass enters the chain before it handles its first record.
-        sortProcesses();
-    }
+    if (!imagePass_) imagePass_ = std::make_unique<PProcess<ImageView, false>>();
     const uint32_t id = record->objectId();
-    if (id != 0) {
-        if (std::shared_ptr<View3D> view = factory_.imageView ? factory_.imageView(id) : nullptr) {
-            registerView(id, view);
-            record->emplace<std::shared_ptr<View3D>>(OpField::kViewSlot, std::move(view));
-        } else {
-            WK_LOG("no image view made for id %d\n", int(id));
-        }
+    std::shared_ptr<View3D> view = viewFor(id, factory_.imageView);
+    registerView(id, view);
+    if (!attachView(*record, OpField::kViewSlot, std::move(view)) && id != 0) {
+        WK_LOG("no image view made for id %d\n", int(id));
     }
     // The record reaches the pass even when no view was made for its id.
     imagePass_->handle(record);
-    if (!imagePass_->alive()) {
-        imagePass_.reset();
-        sortProcesses();
-    }
+    dropEnded(imagePass_);
+    // A new pass enters the chain here, an ended one leaves it.
+    sortProcesses();
     return OpResult::kApplied;
 }
 
@@ -354,14 +376,11 @@
         }
     }
     const uint32_t id = record->objectId();
-    if (id != 0) {
-        if (std::shared_ptr<View3D> view = factory_.effectView ? factory_.effectView(id) : nullptr) {
-            registerView(id, view);
-            record->emplace<std::shared_ptr<View3D>>(OpField::kFilterViewSlot, std::move(view));
-        }
-    }
+    std::shared_ptr<View3D> view = viewFor(id, factory_.effectView);
+    registerView(id, view);
+    attachView(*record, OpField::kFilterViewSlot, std::move(view));
     filter_->handle(record);
-    if (!filter_->alive()) filter_.reset();
+    dropEnded(filter_);
     // One rebuild after handling covers both outcomes: a new filter enters the chain, an ended one
     // leaves it.
     sortProcesses();
@@ -371,18 +390,15 @@
 int32_t Canvas::addEffect(RenderOperationPtr& record) {
     if (!effect_) effect_ = std::make_unique<PProcess<View3D, false>>();
     const uint32_t id = record->objectId();
-    if (id != 0) {
-        // The kind selects which effect the factory builds; the id only names the resulting view.
-        const uint32_t kind = record->get<uint32_t>(OpField::kEffectKind);
-        if (std::shared_ptr<View3D> view = factory_.animatedEffect ? factory_.animatedEffect(kind, id) : nullptr) {
-            registerView(id, view);
-            record->emplace<std::shared_ptr<View3D>>(OpField::kEffectViewSlot, std::move(view));
-        } else {
-            WK_LOG("no effect view made for kind %u id %d\n", kind, int(id));
-        }
+    // The kind selects which effect the factory builds; the id only names the resulting view.
+    const uint32_t kind = record->get<uint32_t>(OpField::kEffectKind);
+    std::shared_ptr<View3D> view = viewFor(id, factory_.animatedEffect, kind);
+    registerView(id, view);
+    if (!attachView(*record, OpField::kEffectViewSlot, std::move(view)) && id != 0) {
+        WK_LOG("no effect view made for kind %u id %d\n", kind, int(id));
     }
     effect_->handle(record);
-    if (!effect_->alive()) effect_.reset();
+    dropEnded(effect_);
     sortProcesses();
     return OpResult::kApplied;
 }
@@ -398,7 +414,7 @@
         if (mv_[k] && mvIds_[k] == stream) matches[count++] = k;
     }
     for (size_t i = 0; i < count; ++i) {
-        Process* layer = mv_[matches[i]].get();
+        PassSlot& layer = mv_[matches[i]];
         // Every matching layer gets the operation: copies for all but the last.
         RenderOperationPtr copy = i + 1 < count && record ? clonePlain(*record) : nullptr;
         // With two matches the first gets a copy and the second the original. A record that owns
@@ -406,10 +422,7 @@
         // nobody has taken it.
         RenderOperationPtr& given = copy ? copy : record;
         if (given) layer->handle(given);
-        if (!layer->alive()) {
-            mv_[matches[i]].reset();
-            sortProcesses();
-        }
+        if (dropEnded(layer)) sortProcesses();
     }
     return OpResult::kNotHandled;
 }
@@ -418,18 +431,16 @@
 // Passes
 
 void Canvas::sortProcesses() {
-    // Rebuilt from nothing each time. The list below fixes the order in which the picture passes
-    // through: effect, filter, image/gif, image, then the MV layers.
+    // Rebuilt from nothing each time: the filled slots, in the order that slotsInOrder() fixes.
     chainCount_ = 0;
-    for (Process* p : {effect_.get(), filter_.get(), imageGif_.get(), imagePass_.get(), mv_[0].get(), mv_[1].get(),
-                       mv_[2].get()}) {
-        if (p) chain_[chainCount_++] = p;
+    for (PassSlot* slot : slotsInOrder(effect_, filter_, imageGif_, imagePass_, mv_)) {
+        if (*slot) chain_[chainCount_++] = slot->get();
     }
 }
 
 void Canvas::removeProcess(Process* process) {
     if (process) {
-        for (std::unique_ptr<Process>* slot : {&effect_, &filter_, &imageGif_, &imagePass_, &mv_[0], &mv_[1], &mv_[2]}) {
+        for (PassSlot* slot : slotsInOrder(effect_, filter_, imageGif_, imagePass_, mv_)) {
             // After this the caller's pointer is dead and must not be used again.
             if (slot->get() == process) slot->reset();
         }
@@ -438,11 +449,7 @@
 }
 
 void Canvas::del_all() {
-    effect_.reset();
-    filter_.reset();
-    imageGif_.reset();
-    imagePass_.reset();
-    for (auto& layer : mv_) layer.reset();
+    for (PassSlot* slot : slotsInOrder(effect_, filter_, imageGif_, imagePass_, mv_)) slot->reset();
     ops_.discard();
     sortProcesses();
     // Overlay views are only marked; the next drawList() removes them and their ids. The underlay
@@ -452,10 +459,9 @@
 
 // Narrower than del_all(): the image/gif pass and all views stay.
 void Canvas::clearMv() {
-    filter_.reset();
-    imagePass_.reset();
-    effect_.reset();
-    for (auto& layer : mv_) layer.reset();
+    for (PassSlot* slot : slotsInOrder(effect_, filter_, imageGif_, imagePass_, mv_)) {
+        if (slot != &imageGif_) slot->reset();
+    }
     ops_.discard();
     sortProcesses();
 }
